The output test for a signal during a blocked write only covers a pipe that is completely full, so the signal always lands before the library has written a single byte of the message. A signal that lands after part of the message has gone out is a different situation for the writer: it must carry on with exactly the remaining bytes. Please cover that situation as well, with the same demands: every byte arrives once and in order, and the message log holds the whole length. The test should also confirm how much was in the pipe when the signal was sent.

The present test fills a pipe until a non-blocking `write` of 4096 filler bytes no longer succeeds, then hands the write end to the library through `QXC_OUTPUT`. Since no space is left, the library's first write blocks with nothing transferred. The reader thread waits for the blocked state, sends SIGINT with `pthread_kill`, and only then starts to drain the pipe. So the signal always meets a write that has moved zero bytes.

That is only one of two outcomes a signal can cause. On Linux, a blocking `write` to a pipe that is interrupted before it has transferred anything either fails with EINTR or is restarted by the kernel, depending on how the handler was installed. If it has already transferred something, it returns that smaller count instead. A writer can treat the first outcome correctly and still get the second one wrong, by sending the message again from the start, by dropping the rest, or by logging the wrong length.

The declaration of `DC_SendMessage` promises that a message is copied to the output whole and in order, so the second outcome falls under the contract and I can expect it to hold. The library probably loops over the remaining bytes already. What is missing is a test that would notice if that loop advanced by the wrong amount.

To reach the second outcome, the pipe needs a little free space when the message starts, but far less than the message needs. The simplest way is to fill it as today and then read some filler back. An empty pipe would also work where its capacity is smaller than the message, but capacity depends on the page size and on system limits. Filling first and then freeing a known amount works whatever the capacity is.

The amount to free matters. A Linux pipe reuses its space by whole buffers of one memory page, so reading only part of a page from the front need not make room for a new buffer. I therefore free exactly one page, taken from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096. On a system with larger pages a fixed 4096 could free nothing usable, and the new case would quietly turn into the old one.

With 4096-byte pages and a default capacity of 65536 bytes, the present lines leave `filled` at 65536 and the message gets no space. If the message were 200000 bytes, `got` must end up with 265536 bytes. In the new case, one page is read back, so `filled` becomes 61440. The write can place up to 4096 bytes of the message and then blocks with the pipe full. After the signal the rest must follow, so `got` must hold 61440 plus 200000, which is 261440 bytes, and the log must still read 200000.

A writer that started over after the short count would deliver up to 4096 bytes too many in that example, and one that gave up would deliver too few. The existing size check catches both. The comparison from `filled` onwards catches bytes that are repeated or out of place even if the total happens to agree. Both checks stay exactly as strict as they are, and so does the check on the log.

I also want the test to prove that it reached the intended situation. The wait for the blocked write is bounded and its result is not checked, so a wrong setup could pass unnoticed. The `FIONREAD` ioctl reports how many unread bytes a pipe holds, and I read it just before `pthread_kill`. The value must exceed the filler exactly when there was room, and it must never exceed the filler plus the room. With no room, this means that no byte of the message was in the pipe yet.

I do not demand that the free page is filled to the last byte. That would hold if the library passes the whole message to one `write`, but it would tie the test to how the library cuts up its writes. The property I need is that some of the message was out and some was not. The upper bound gives the second half of that, as the message is much larger than one page.

The body of the test serves both situations, so I turn it into a function that takes the room in bytes, and two tests call it. A loop over cases inside one test would be shorter, but each case starts the library and sends it SIGINT. Separate tests name the failing situation directly and can be run on their own. The present test name stays with the full pipe.

The pipe now has more to it than two descriptors: filling, reading back, counting and closing belong together. I put them into a small struct that cleans up in its destructor, in the same manner as `ScratchDir`. This also closes the descriptors when an assertion leaves the function early. The checks in its constructor cannot end the test by themselves, so the function stops right away if setting up the pipe failed, as the `ASSERT_EQ` on `pipe` does now.

The order of teardown needs a little care. The pipe object is declared outside the block that holds `Started`, so the library shuts down before the descriptors close, as it does today. The captured count is written by the reader thread and read only after `reader.join()`, so it needs no atomic. For zero room, the read-back asks for zero bytes and returns 0, so the constructor needs no special branch. The comment at the top of the test should then say that both situations are covered.

@@ -1,10 +1,12 @@
 // How the library writes messages: a signal while a write is blocked costs
-// nothing, and an output that fails is reported once and ends the run.
+// nothing, whether or not part of the message is already out, and an output
+// that fails is reported once and ends the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
     ~ScratchDir() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+};
+
+// A pipe full of filler except for room bytes, closed at the end of the test.
+// The room is whole memory pages, because a pipe reuses its space by the page.
+struct FilledPipe {
+    int ends[2] = {-1, -1};
+    size_t filled = 0; // filler bytes left in front of the message
+    explicit FilledPipe(size_t room) {
+        EXPECT_EQ(pipe(ends), 0);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        std::string filler(4096, 'f');
+        while (write(ends[1], filler.data(), filler.size()) > 0)
+            filled += filler.size();
+        std::string freed(room, '\0');
+        EXPECT_EQ(read(ends[0], freed.data(), room), ssize_t(room));
+        filled -= room;
+    }
+    ~FilledPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // The bytes nobody has read yet, or -1 when the system does not tell.
+    int unread() const {
+        int bytes = -1;
+        return ioctl(ends[0], FIONREAD, &bytes) == 0 ? bytes : -1;
     }
 };
 
@@ -82,30 +111,27 @@
     return (in >> number) && number == SYS_write;
 }
 
-// The agent writes a message to a pipe nobody reads yet (full before it
-// starts, so its first write blocks), SIGINT arrives meanwhile, then the
-// reader catches up: every byte arrives and the log holds the whole length.
-TEST(QxcOutput, SignalDuringBlockedWriteCostsNothing) {
+// The agent writes a message to a pipe nobody reads yet, with room for only
+// the start of it or for nothing, so the write blocks; SIGINT arrives
+// meanwhile, then the reader catches up: every byte arrives and the log
+// holds the whole length.
+void signalDuringBlockedWrite(size_t room) {
     ScratchDir dir;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    std::string filler(4096, 'f');
-    size_t filled = 0;
-    while (write(ends[1], filler.data(), filler.size()) > 0)
-        filled += filler.size();
+    FilledPipe out(room);
+    ASSERT_FALSE(testing::Test::HasFailure());
     std::string log = dir.path + "/lengths";
     std::string message = bigMessage();
     std::string got;
+    int unreadAtSignal = -1;
     {
-        Started lib({{"QXC_OUTPUT", "/proc/self/fd/" + std::to_string(ends[1])}, {"QXC_MESSAGE_LOG", log}});
+        Started lib({{"QXC_OUTPUT", "/proc/self/fd/" + std::to_string(out.ends[1])}, {"QXC_MESSAGE_LOG", log}});
         pid_t writerTid = pid_t(syscall(SYS_gettid));
         pthread_t writer = pthread_self();
         std::atomic<bool> sent{false};
         std::thread reader([&] {
             for (int i = 0; i < 2000 && !inWrite(writerTid); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            unreadAtSignal = out.unread();
             pthread_kill(writer, SIGINT);
             // The handler has run by now, except under ThreadSanitizer,
             // which defers it until the write returns.
@@ -113,9 +139,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Until the pipe stays empty after the message call returned.
             char buf[65536];
-            struct pollfd p = {ends[0], POLLIN, 0};
+            struct pollfd p = {out.ends[0], POLLIN, 0};
             while (poll(&p, 1, 200) > 0 || !sent) {
-                ssize_t n = read(ends[0], buf, sizeof buf);
+                ssize_t n = read(out.ends[0], buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, size_t(n));
             }
@@ -127,11 +153,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(lib.finished()); // the signal was taken
     }
-    close(ends[0]);
-    close(ends[1]);
-    ASSERT_EQ(got.size(), filled + message.size());
-    EXPECT_TRUE(got.compare(filled, std::string::npos, message) == 0);
+    // At the signal the pipe held the filler and, given room, the start of
+    // the message.
+    ASSERT_GE(unreadAtSignal, 0);
+    size_t held = size_t(unreadAtSignal);
+    EXPECT_EQ(held > out.filled, room > 0);
+    EXPECT_LE(held, out.filled + room);
+    ASSERT_EQ(got.size(), out.filled + message.size());
+    EXPECT_TRUE(got.compare(out.filled, std::string::npos, message) == 0);
     EXPECT_EQ(readFile(log), std::to_string(message.size()) + "\n");
+}
+
+// The pipe is full, so the signal finds a write that has moved no byte.
+TEST(QxcOutput, SignalDuringBlockedWriteCostsNothing) {
+    signalDuringBlockedWrite(0);
+}
+
+// One page is free, so the signal finds a write that has moved the start of
+// the message, and exactly the rest has to follow.
+TEST(QxcOutput, SignalAfterPartOfMessageCostsNothing) {
+    signalDuringBlockedWrite(size_t(sysconf(_SC_PAGESIZE)));
 }
 
 // An output that refuses every byte: one line on standard error with the
